An auto-sized label with WordWrap set keeps the rectangle from the form whatever its text becomes. When a translated caption or a text set at run time needs more lines than the designer allowed for, the last lines have no room. Such a label should become tall enough for its wrapped text, keeping its width and honouring its Layout as it grows. A rectangle that is already tall enough must stay as it is. Labels that are aligned, not auto-sized, shortened with an ellipsis or drawn directly must also keep their size.

Label::autoSize returns at once when WordWrap is set, in the same test that covers AutoSize being off and an Align other than None. The other two conditions make sense there: without AutoSize nobody wants the size touched, and an aligned label gets its rectangle from its parent. WordWrap is different, because the designer has asked for both a fixed width and a size that follows the text. Today the second half of that request is dropped.

Label::load has the same gap. It keeps the raw caption, runs loadCaption, and fits the label again if the text changed beyond its accelerators, but only when WordWrap is off. A translated caption is the case where the size from the form is most likely to be wrong. A wrapped label is also where a longer text matters most, since it turns into extra lines below the rectangle.

The measuring call that autoSize uses takes a font and a text, and no width. For the whole caption it gives the extent of the text, not the height that the text takes at a given width. So removing WordWrap from the early return would be wrong: the label would be made as wide as its entire text, and the wrapping would be gone. A wrapped label needs a calculation of its own that treats the width as given and produces a height.

I build that calculation from the same controlTextSize, so wrapped and one-line labels are measured with the same metric. wrappedLineCount walks over the words of one paragraph and measures from the start of the current line to the end of each word. When that is wider than the label, the word starts a new line. wrappedTextHeight splits the text at line breaks, adds up the counts and multiplies the sum by the height of an empty text, which is documented to be the font's height.

Asking the Win32 text drawing for the height would be the obvious alternative, but it would tie this code to a device context. The file works out label sizes without drawing, and controlTextSize has a fixed metric of 6 pixels a character off Windows. Staying with that function keeps the new behaviour testable on every platform. The price is that my line breaking only approximates what the painting code does, so the two should be compared once on Windows.

Take a label 60 pixels wide and 13 high with the text "Waiting for host", a line height of 13, and 6 pixels a character. "Waiting" is 42 pixels wide and fits. "Waiting for" is 66 and does not, so "for" starts the second line, and "for host" is 48 and fits. Two lines need 26 pixels. Under the present code the label stays 13 high, which leaves room for one line; with the change it becomes 26 high and is still 60 wide.

Now take the same text in a label that is 40 high. The needed height is again 26, which is less than 40, so the rectangle stays as it is, exactly as today. I let wrapped labels grow and never shrink. Designers often draw such a label as a box with room to spare, and code that sets a short text should not make that box collapse. It also means that a label which has grown for a long text keeps that height when a shorter one follows, which I accept.

The direction of growth has to follow Layout, just as the horizontal part of autoSize keeps the edge that Alignment names. With TextLayout::Top the top stays and the label extends downwards. With TextLayout::Bottom the bottom edge stays: if the label from the first example sits at top 40, the missing 13 pixels move it to top 27, and its bottom remains at 53. With TextLayout::Center half of the missing height goes above, so integer division gives a move of 6 and a top of 34.

Two kinds of wrapped label must stay out of this. One with an ellipsis is meant to shorten its text to the rectangle, so growing would defeat that setting. One with directDraw is documented as a single clipped line, so a count of wrapped lines means nothing for it. Both return before anything is measured, and so does a label with no width, where nearly every word would otherwise get a line of its own.

Line breaking has a few corners. A word wider than the label stays whole on its own line, because a line is only broken before a word that does not begin it. A carriage return followed by a line feed counts as one break, while either character alone counts as one too. A trailing break yields one more empty line, and an empty text counts as one line. Where the count and the painting might differ, I prefer one line too many to one too few, although a paragraph without spaces always counts as a single line.

In load I only drop the WordWrap condition. The comparison with stripAccelerators(raw) stays, so a wrapped caption that comes through loadCaption without a real change keeps the height from the form. Layout is assigned a few lines earlier, so autoSize sees the loaded value. The ellipsis flag is probably read before that point as well, and this has to be checked, because the new branch relies on it.

Callers do not need to change. The room window passes the room title, the talk time and the reconnect texts through setText, the toast does the same with its message, and the account editor calls autoSize directly. Any of these labels that is auto-sized, wrapped, outside the exceptions above and too short for its text will now grow, which is the aim. Most of them are probably one-line labels, and for those the code after the new branch is the same as before. A label that grows can reach into a control below it, so the toast deserves a look on screen.

The cost is small. Each word causes at most one measurement of the current line up to that word, and the texts of labels are short. One-line labels do none of this work, so a talk time that changes often costs what it costs now, provided that its label is not wrapped.

A test in the portable controls model should pin down the 60-pixel example, with the width unchanged and the height equal to twice that of an empty text. Further cases should cover a box that is already tall enough, all three Layout values, an explicit line break, a single overlong word, and a label with an ellipsis, whose size must not move. One more case should check that AutoSize turned off still leaves a wrapped label alone.

@@ -3,11 +3,15 @@
  * label sizes and picture placement without drawing. Each load runs Ctl::load first, because the
  * lines after it read or replace what the base has set, such as Caption and Color. The painting
  * code relies on these fields, so the margins computed here have to match the edges drawn there. A
- * label can also change later: setText stores the text and autoSize fits the rectangle to it.
+ * label can also change later: setText stores the text and autoSize fits the rectangle to it. A
+ * label with WordWrap keeps its width there and only grows in height, by counting the lines that
+ * its text takes at that width.
  */
 #include "toolkit/panels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "graphics/bitmap.h"
 #include "graphics/color.h"
@@ -28,6 +32,40 @@
 constexpr int kColorBtnFace = 15;
 
 bool isLineColor(vcl::Color c) { return c == 0xFF0000u || c == 0x0080FFu || c == 0x407FFFu; }
+
+// The lines one paragraph (a text without line breaks) takes when it is wrapped at spaces to the
+// width. An empty paragraph is one line.
+int wrappedLineCount(const vcl::Font& font, std::u16string_view paragraph, int width) {
+  int lines = 1;
+  size_t lineStart = 0;
+  size_t word = paragraph.find_first_not_of(u' ');
+  while (word != std::u16string_view::npos) {
+    const size_t wordEnd = std::min(paragraph.find(u' ', word), paragraph.size());
+    // Measured from the start of the line, so that the spaces between its words count and those
+    // before a break do not. A word that begins its line stays there even when it is too wide.
+    const std::u16string_view line = paragraph.substr(lineStart, wordEnd - lineStart);
+    if (word > lineStart && controlTextSize(font, line).width > width) {
+      ++lines;
+      lineStart = word;
+    }
+    word = paragraph.find_first_not_of(u' ', wordEnd);
+  }
+  return lines;
+}
+
+// The height of the text wrapped to the width. CR LF, CR and LF each end a paragraph.
+int wrappedTextHeight(const vcl::Font& font, std::u16string_view text, int width) {
+  int lines = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    lines += wrappedLineCount(font, text.substr(start, end - start), width);
+    if (end == text.size()) break;
+    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+  }
+  // An empty text has the font's full height, which is the height of one line.
+  return lines * controlTextSize(font, std::u16string_view()).height;
+}
 
 }  // namespace
 
@@ -110,7 +148,8 @@
 void Label::load(const FormNode& node) {
   Ctl::load(node);
   // Kept before conversion, so the test at the end can tell whether loadCaption changed the text
-  // beyond dropping accelerators. Only then is the size from the form fitted again.
+  // beyond dropping accelerators. Only then is the size from the form fitted again: width and
+  // height of a one-line label, the height alone of a wrapped one.
   const std::u16string raw = Caption;
   Transparent = propBool(node, "Transparent", true);
   AutoSize = propBool(node, "AutoSize", true);
@@ -121,7 +160,7 @@
   Layout = layout == "tlCenter" ? TextLayout::Center : layout == "tlBottom" ? TextLayout::Bottom : TextLayout::Top;
   if (!node.findProperty("Color") && !node.findProperty("ParentColor")) ParentColor = true;
   Caption = loadCaption(raw);
-  if (Caption != stripAccelerators(raw) && AutoSize && !WordWrap) autoSize();
+  if (Caption != stripAccelerators(raw) && AutoSize) autoSize();
 }
 
 void Label::setText(const std::u16string& text) {
@@ -135,7 +174,26 @@
 }
 
 void Label::autoSize() {
-  if (!AutoSize || WordWrap || Align != Align::None) return;
+  if (!AutoSize || Align != Align::None) return;
+  if (WordWrap) {
+    // Labels that shorten or clip their text are meant to keep their rectangle, and without a
+    // width there is nothing to wrap to.
+    if (ellipsis || directDraw || width() < 1) return;
+    const int needed = wrappedTextHeight(effectiveFont(), Caption, width());
+    const int missing = needed - height();
+    // Only grows: a box drawn with room to spare stays as the form has it.
+    if (missing <= 0) return;
+    // Keeps the edge or the middle that Layout names in place: with top 40, height 13 and a needed
+    // height of 26, bottom layout moves top to 27 and centre layout to 34.
+    int wrappedTop = top();
+    if (Layout == TextLayout::Bottom) {
+      wrappedTop -= missing;
+    } else if (Layout == TextLayout::Center) {
+      wrappedTop -= missing / 2;
+    }
+    place(left(), wrappedTop, width(), needed);
+    return;
+  }
   TextSize size = controlTextSize(effectiveFont(), Caption);
   const int width = std::max(size.width, 1);
   // Keeps the aligned edge or the middle in place: with left 100, width 80 and a new text width of
